When a segment is cut right at the edge of one of its volume blocks, rounding can put that edge a hair before or after the cut. The block is then treated as cut in two. If its start is the edge in question, it ends up on the second part under a new id and its own id is lost.

A block whose start or end is the same instant as the cut, by the usual time tolerance, should go whole to one part. It should keep its id and its stored percent, even one outside 0 to 200, and should not reach past the cut.

The volume step of a split sorts the blocks of the cut segment by exact comparison. A block with `block.startTime < t && t < block.endTime` is divided, a block with `block.startTime >= t` moves to the second part, and the rest stay on the first. That is right for times that are exactly equal or clearly apart. It is wrong for an edge that is meant to be at the cut but differs from it in the last digits of a double.

Such edges are easy to get. In doubles, 0.1 + 0.7 is 0.7999999999999999, so a block whose start was computed that way begins just before a cut at 0.8. The timeline edits already share a rule for this: `sameTime` treats two times at most 0.0001 s apart as one instant. The volume step does not apply it when it decides whether a block is divided.

Take a block from 3.99995 to 6 at 150 percent and a cut at 4. Under the present comparisons it counts as divided. The first piece runs from 3.99995 to 4 with the block's id, and the second runs from 4 to 6 with a fresh `Uuid::random()`. The list then goes through `normalizedAudioVolumeBlocks`, which drops blocks shorter than the minimum span of 0.05 s, so the first piece disappears. What is left is the same override under an id that nobody has seen before, and the original id is gone. With a start of exactly 4, the same block would have moved with its id intact.

The other edge has a milder version of the problem. A block from 2 to 4.00005 is also divided at 4, and its second piece of 0.00005 s is dropped. The first piece keeps the id, but its percent has been through `clampedPercent`, which a block ending exactly at 4 avoids. The comment in that branch says that only a block that is cut has its percent clamped, and a block that merely ends at the cut should not count as one.

I therefore want a single decision about where a block lies: before the cut, across it, or after it. `sideOfCut` makes that decision. A start at or after `t`, or at the same instant as `t`, puts the block after the cut. A block is across only when it starts before `t` and ends after it, and its end is not the same instant. Everything else is before the cut, which keeps the present fallback for a block with a NaN start.

Accepting the tolerance is not enough, because a block handed over whole could then stick out of its part by up to 0.0001 s. Today the pieces end and begin exactly at `t`, and I want to keep that. `movedToSecondPart` therefore raises an early start to `t`, and `keptOnFirstPart` lowers a late end to `t`. For blocks that were already clear of the cut, `std::max` and `std::min` return the time they had.

With the new rule, the block from 3.99995 to 6 becomes one block from 4 to 6 on the second part, with its own id and 150 percent. The block from 2 to 4.00005 becomes 2 to 4 on the first part, again with its own id. The times are the ones the present code ends up with. A block from 2 to 6 cut at 4 is still divided into 2 to 4 on the old id and 4 to 6 on the new segment with a fresh block id.

One more result changes, and I want it to be deliberate. A block from 3.99995 to 6 stored at 250 percent comes out at 200 today because it passes through the clamp. It will now keep 250, exactly as a block starting at 4 already does. Clamping only the blocks that happen to be trimmed would make the percent depend on rounding noise, which is the inconsistency I am removing.

A block can also have both edges within the tolerance of the cut. The order of the tests sends it to the second part, even if it ends at or slightly before `t`, and raising its start may leave it empty or reversed. That does no harm: such a block lasts at most twice the tolerance, 0.0002 s, so the normalisation drops it on either side, as it does today. A `static_assert` ties that argument to the constants, so that a later change to either one cannot quietly break it.

I considered giving the surviving piece the old id whenever the other piece is too short to be kept, for example with a block from 2 to 6 cut at 2.03. There the cut really does fall inside the block, and the contract of `splitSegment` says that the second half of a straddling block gets a new id. The time tolerance stays within that contract, because an edge at the same instant as `t` is an edge at `t`. Rounding `t` itself to a nearby block edge would be worse, since the segments must meet at the time the caller passed.

Nothing changes for callers in how they call this. The edit command passes its time straight to `splitSegment` and keeps doing so. The group and action steps take no part in the decision, and blocks of other segments are still copied as they are. The opening comment and the comments in the affected branches need to mention the tolerance, because "as they are" no longer describes a trimmed block.

A test should cut at 4 with blocks starting at 3.99995 and ending at 4.00005, and check the id, segment, times and percent of each result, with one percent above 200. Next to those it should keep a block that clearly straddles the cut, expecting two ids, and a block starting at 3.99, which is outside the tolerance and so must still count as divided and come out with a fresh id.

@@ -3,7 +3,9 @@
  * blocks of the timeline. splitSegment makes its checks first, then copies the timeline and
  * replaces each affected list, and its helpers read the unedited input rather than the half-edited
  * copy. One new id, drawn once, ties the second part to its group entries and volume blocks. The
- * action step needs no segment id, only the time of the cut.
+ * action step needs no segment id, only the time of the cut. A volume block with an edge at the
+ * same instant as the cut, by the shared time tolerance, is not divided: it goes whole to one part
+ * and keeps its id.
  */
 #include "timeline/SegmentSplit.hpp"
 
@@ -23,6 +25,37 @@
   return std::min(std::max(percent, kMinimumVolumePercent), kMaximumVolumePercent);
 }
 
+// Where a volume block of the cut segment lies relative to the cut.
+enum class BlockSide { beforeCut, acrossCut, afterCut };
+
+// An edge at the same instant as the cut counts as lying on it, so rounding in the last digits of
+// a time does not divide a block: one from 3.99995 to 6 lies after a cut at 4, and one from 2 to
+// 4.00005 lies before it. A block with a NaN start counts as before the cut.
+BlockSide sideOfCut(const AudioVolumeBlock& block, double t) {
+  // A block with both edges at the cut lands after it. The side makes no difference there, since
+  // the normalisation drops a block that short.
+  static_assert(2 * kTimeTolerance < kMinimumSpan - kTimeTolerance,
+                "a block with both edges at the cut must be too short to keep");
+  if (block.startTime >= t || sameTime(block.startTime, t)) return BlockSide::afterCut;
+  if (block.startTime < t && t < block.endTime && !sameTime(block.endTime, t)) return BlockSide::acrossCut;
+  return BlockSide::beforeCut;
+}
+
+// `block` on the first part, with its own id and percent. An end within the tolerance after t is
+// lowered to t, so that the block does not reach past the part it belongs to.
+AudioVolumeBlock keptOnFirstPart(AudioVolumeBlock block, double t) {
+  block.endTime = std::min(block.endTime, t);
+  return block;
+}
+
+// `block` on the second part, with its own id and percent. A start within the tolerance before t
+// is raised to t, for the same reason.
+AudioVolumeBlock movedToSecondPart(AudioVolumeBlock block, const Uuid& newID, double t) {
+  block.segmentID = newID;
+  block.startTime = std::max(block.startTime, t);
+  return block;
+}
+
 std::vector<AudioVolumeBlock> splitAudioVolumeBlocks(const std::vector<AudioVolumeBlock>& blocks, const Uuid& segmentID,
                                                      const Uuid& newID, double t) {
   std::vector<AudioVolumeBlock> result;
@@ -30,21 +63,20 @@
   for (const AudioVolumeBlock& block : blocks) {
     if (block.segmentID != segmentID) {
       result.push_back(block);
-    } else if (block.startTime < t && t < block.endTime) {
+    } else if (const BlockSide side = sideOfCut(block, t); side == BlockSide::acrossCut) {
       // Only a block that is cut has its percent clamped here; kept and moved blocks go on to the
-      // normalisation as they are. Cutting a block from 2 to 6 at 4 gives 2 to 4 on the old id and
-      // 4 to 6 on the new one.
+      // normalisation with the percent they have. Cutting a block from 2 to 6 at 4 gives 2 to 4 on
+      // the old id and 4 to 6 on the new one.
       const double percent = clampedPercent(block.volumePercent);
       result.push_back({block.id, block.segmentID, block.startTime, t, percent});
       result.push_back({Uuid::random(), newID, t, block.endTime, percent});
-    } else if (block.startTime >= t) {
-      AudioVolumeBlock moved = block;
-      moved.segmentID = newID;
-      result.push_back(std::move(moved));
+    } else if (side == BlockSide::afterCut) {
+      // Blocks that start at or after t, or at the same instant as t, move whole.
+      result.push_back(movedToSecondPart(block, newID, t));
     } else {
-      // Blocks that end at or before t stay on the first part, a block ending exactly at t
-      // included.
-      result.push_back(block);
+      // Blocks that end at or before t stay on the first part, a block ending at the same instant
+      // as t included.
+      result.push_back(keptOnFirstPart(block, t));
     }
   }
   return normalizedAudioVolumeBlocks(std::move(result));
